SaveScreen picks the format from the file name, but it only knows the screen memory dump. A name such as "shot.bmp" gets PNG data, so the extension is wrong and programs that trust it may refuse the file. Saving to a name ending in .bmp or .BMP should write a real uncompressed 24-bit BMP of the frame, at the requested scale from 1 to 4. For such a name any other scale should fail, with FileProblem empty and the existing file untouched. Every other name, and SaveScreenPicture itself, should behave as today.

SaveScreen takes the extension of the path, sends ".scr" and ".SCR" to SaveScreenMemory, and hands every other name to SaveScreenPicture, which engine.h describes as writing a PNG. The name therefore decides the format in exactly one case. For "shot.bmp" the user states a format just as clearly, yet the file holds PNG data. Some viewers look at the signature and open it anyway, but a program that goes by the extension has reason to reject it. The cause is simply that the choice in SaveScreen has no branch for this extension.

The branch belongs in SaveScreen, because that is the function whose job is to choose by name. I leave SaveScreenPicture alone: its contract is a PNG, and the command-line runner calls it directly for its screenshot option, so that output must not start to depend on the name. The new writer stays static in this file, since no header has to declare it. I match ".bmp" and ".BMP" because the existing test accepts the same two spellings of ".scr". A mixed-case ".Bmp" still falls through to the PNG, as ".Scr" does.

For the pixels, media/frame_png.h already offers RenderFrameBgr, which draws the whole frame blue first, three bytes a pixel, without touching what the display has drawn. That is the channel order a 24-bit BMP stores, so no colour conversion is needed. RenderFrameBgr can also draw at 640 x 480, but that covers only one of the four scales. I render once at 320 x 240 and repeat pixels for every scale, which keeps one code path. The finished buffer goes through ReplaceFileWith, as the screen memory does, so a failed write leaves the old file in place and FileProblem has the reason.

The format has two details that are easy to get wrong. Rows are stored bottom first when the height is positive, and I prefer that to a negative height because it is the form readers most commonly expect. The copying loop therefore walks the output rows from the last to the first. Each row must also fill a multiple of four bytes. A row at scale 1 is 320 times 3, or 960 bytes, which already satisfies this, and so does any whole multiple of it. I state this in a static_assert instead of writing padding code that would have no effect. The header numbers are written byte by byte, low byte first, so that neither struct packing nor the host's byte order matters.

Take SaveScreen("shot.bmp", 2). Under the present lines the extension is not ".scr", so the call reaches SaveScreenPicture and PNG data lands in "shot.bmp". Under the new lines the file starts with "BM", declares 640 x 480 at 24 bits, and holds 921600 pixel bytes after a 54-byte header, 921654 bytes in total. At scale 1 the total is 230454 bytes. SaveScreen("shot.SCR", 3) still writes the 6912 bytes of screen memory in both cases.

A scale outside 1 to 4 has to be refused before any buffer is sized from it. That path never reaches ReplaceFileWith, so FileReplacementProblem could still hold the reason of an earlier failure, and the desktop program appends FileProblem to its message when it is not empty. I therefore set it to "" on that path, which engine.h defines as the reason not being known. The opening comment of this file counts two kinds of screen file and has to say three. The comment on SaveScreen in engine.h says that anything but a .scr is a PNG, so it will need a follow-up of its own.

A test should save at scales 1 and 2 and check the signature, the file size, the width and height fields and the bit depth. It should also compare the first stored row with the bottom row of RenderFrameBgr's output, which catches an upside-down picture, and check that each pixel at scale 2 is a two by two square. Scales 0 and 5 should return false, leave an existing file unchanged and give an empty FileProblem. A ".png" name should still produce a PNG signature.

@@ -1,5 +1,7 @@
-// Files in and out by name: the one load sequence and the screen's two kinds of file.
+// Files in and out by name: the one load sequence and the screen's three kinds of file.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/auto_load.h"
 #include "engine/engine.h"
@@ -12,6 +14,11 @@
 #include "platform/file_replacement.h"
 
 constexpr size_t ScreenMemoryBytes = 6912; // the bitmap and the attributes
+constexpr int PictureWidth = 320, PictureHeight = 240; // the frame at scale 1
+constexpr int LargestScale = 4;
+constexpr uint32_t BmpHeaderBytes = 54; // the file header (14) and the picture's header (40)
+
+static_assert(PictureWidth * 3 % 4 == 0, "a .bmp row is whole 32-bit words without padding");
 
 static_assert(uint8_t(FileKind::Unknown) == uint8_t(MediaKind::Unknown) &&
                   uint8_t(FileKind::Sna) == uint8_t(MediaKind::Sna) &&
@@ -50,6 +57,43 @@
     return LoadSequence([=] { return LoadFileBytes(name, bytes, size); }, autoLoad);
 }
 
+// A number in a .bmp header, low byte first.
+static void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The frame as an uncompressed 24-bit BMP, each pixel a scale x scale square.
+static bool SaveScreenBmp(const char* path, int scale) {
+    if (scale < 1 || scale > LargestScale) {
+        FileReplacementProblem = ""; // no file was tried: an earlier reason is not this one's
+        return false;
+    }
+    const int framePitch = PictureWidth * 3;
+    std::vector<uint8_t> frame(size_t(framePitch * PictureHeight));
+    RenderFrameBgr(frame.data(), framePitch, false);
+
+    const int width = PictureWidth * scale, height = PictureHeight * scale;
+    const uint32_t pixelBytes = uint32_t(width * height * 3);
+    std::vector<uint8_t> bmp(BmpHeaderBytes + pixelBytes); // the fields not set here stay 0
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    PutLittleEndian(&bmp[2], BmpHeaderBytes + pixelBytes, 4);
+    PutLittleEndian(&bmp[10], BmpHeaderBytes, 4); // where the pixels start
+    PutLittleEndian(&bmp[14], 40, 4);             // the size of the picture's header
+    PutLittleEndian(&bmp[18], uint32_t(width), 4);
+    PutLittleEndian(&bmp[22], uint32_t(height), 4);
+    PutLittleEndian(&bmp[26], 1, 2);  // planes
+    PutLittleEndian(&bmp[28], 24, 2); // bits per pixel
+    PutLittleEndian(&bmp[34], pixelBytes, 4);
+
+    uint8_t* out = bmp.data() + BmpHeaderBytes;
+    for (int y = height - 1; y >= 0; y--) { // the bottom row comes first
+        const uint8_t* row = frame.data() + y / scale * framePitch;
+        for (int x = 0; x < width; x++) out = std::copy_n(row + x / scale * 3, 3, out);
+    }
+    return ReplaceFileWith(path, bmp.data(), bmp.size());
+}
+
 bool SaveScreenMemory(const char* path) {
     return ReplaceFileWith(path, ScreenMemory(), ScreenMemoryBytes);
 }
@@ -59,6 +103,7 @@
 bool SaveScreen(const char* path, int scale) {
     const std::string ext = std::filesystem::path(path).extension().string();
     if (ext == ".scr" || ext == ".SCR") return SaveScreenMemory(path);
+    if (ext == ".bmp" || ext == ".BMP") return SaveScreenBmp(path, scale);
     return SaveScreenPicture(path, scale);
 }
 
